URLRequestParameter can hold binary data with a data type, but ordering and description ignore both. Two file parts under one name compare as equal whatever they contain, so sorting them gives no defined order, and their descriptions differ only in the address. Please make binary parameters distinguishable. `compare` should fall back on data type and contents when name and value tie, and a missing value should sort before an empty text. `description` should add the data's size, its type if there is one, and a short sample of the bytes. Descriptions of parameters without binary data and the escaped name=value strings must stay as they are.

`compare` looks at two things today: the name and, when the names are equal, `mValue.value_or(std::string())` on each side. A binary parameter has no `mValue`, because its content sits in `mBlob` and `mBlobDataType`. Two binary parameters with the same name therefore both contribute an empty string, and `compare` answers false in both directions. For a sort, that means they are equivalent, and `std::sort` is free to leave them in either order.

`description` has the same blind spot. It prints the address and then `URLEncodedParameterString()`, which writes the escaped name, an equals sign, and nothing more when `mValue` is unset. A file part called photo shows up as `photo=`, exactly like a text parameter whose value is empty. The reader cannot tell whether it carries data, how much, or of what type, and only the address separates two such parts.

I want to fix both in this file without touching the declarations, since the signatures already suffice and both functions are members with access to the blob fields. `URLEncodedParameterString` has to stay as it is. The OAuth layer escapes, signs and sends these parameters, and the `name=` form of a parameter without a value is documented behaviour. The new information therefore belongs in `description`, after the encoded pair, and not in the encoded pair itself.

For the order, extending the existing chain is the natural route: name, then value, then data type, then data. The value step needs care. If I kept `value_or` and only added the blob comparison after it, an unset value and an empty text would still tie at that step. I could give that pair no order at all, but then an empty text would be equivalent to each of two binary parts that are themselves ordered, and equivalence would stop being transitive, which a sort comparator must not allow. Comparing the optionals directly avoids this, because `std::optional` places an unset value before any set one.

That step is also a visible change: a parameter without a value now sorts before one with an empty text, where today they tie. It matches the order the class documents, which says that no value comes first. It should not alter a joined parameter string either, because both kinds encode to the same `name=` text, so swapping two of them under one name leaves the string identical. Between two parameters that both have text, the comparison is still the plain string comparison, so whenever their names or texts differ the result is today's.

For the data itself I prefer to compare sizes before bytes. Comparing the vectors directly would be shorter, and it would also give a valid order, but it reads the contents from the start even when the lengths already differ. File parts can be large, and nobody needs an alphabetical order of file contents, only a stable and repeatable one. With the size first, the bytes are read only when two blobs of the same type have the same length. Absent data sorts before present data, in line with the rule for values.

Take two parameters named photo, one holding the four bytes ff d8 ff e0 with type image/jpeg, the other holding five bytes with type image/png. Under the present lines the names match, both values fall back to the empty string, and `compare` gives false whichever one is on the left. Under the new lines the names and the unset values tie, the types differ, and image/jpeg sorts before image/png, so the answer is true one way and false the other. If both were image/png, the four-byte part would come first because it is shorter.

The description of the first one ends in `photo=>` now and will end in `photo= (4 bytes of image/jpeg: ffd8ffe0)>`. I cap the sample at eight bytes and mark a cut with three dots, so ten bytes 00 to 09 of type image/png give `photo= (10 bytes of image/png: 0001020304050607...)>`. Eight bytes are enough to recognise many common file signatures while a large file still yields one short line. `TextCodec::hexEncode` already produces the digits, so no formatting loop is needed here.

A few edge cases shape the summary. Empty data is still data, so it should read as 0 bytes, with no colon and no sample after it. A single byte should say byte and not bytes. The type can be unset or empty, because `setBlobDataType` accepts either, and then the words about the type are left out. A parameter can also end up with both a text and a blob through the setters; it keeps its text in the description and gains the summary behind it. Without a blob, the output is character for character what it is now.

Tests should pin down the order in both directions for pairs that differ only in type, only in size and only in bytes, and check that identical blobs under one name compare false both ways. One case should put a binary parameter, an empty text and a non-empty text under the same name and expect that order. For `description`, I would check the part after the address for the four-byte and ten-byte examples, for empty data and for a missing type, plus a plain text parameter to show that its format has not moved.

@@ -1,5 +1,6 @@
 #include "sdk/kernel/URLRequestParameter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/foundation/TextCodec.h"
@@ -7,9 +8,25 @@
 
 namespace gw {
 
+namespace {
+
+// Orders binary data: no data first, then the shorter, then by the bytes. The sizes come before the
+// bytes so that files of different lengths are ordered without reading them.
+bool blobPrecedes(const std::optional<std::vector<uint8_t>>& a, const std::optional<std::vector<uint8_t>>& b) {
+    if (!a || !b) return !a && b.has_value();
+    if (a->size() != b->size()) return a->size() < b->size();
+    return *a < *b;
+}
+
+}  // namespace
+
 bool URLRequestParameter::compare(const URLRequestParameter& other) const {
     if (mName != other.mName) return mName < other.mName;
-    return mValue.value_or(std::string()) < other.mValue.value_or(std::string());
+    // An unset value comes before every text, the empty one included.
+    if (mValue != other.mValue) return mValue < other.mValue;
+    // Binary parameters of one name have no value to tell them apart: their type and data do.
+    if (mBlobDataType != other.mBlobDataType) return mBlobDataType < other.mBlobDataType;
+    return blobPrecedes(mBlob, other.mBlob);
 }
 
 std::string URLRequestParameter::stringByAddingURIPercentEscapesUsingEncoding(std::string_view text) {
@@ -21,10 +38,32 @@
            (mValue ? stringByAddingURIPercentEscapesUsingEncoding(*mValue) : std::string());
 }
 
+namespace {
+
+// How many bytes of binary data a description shows: enough for the signature of most file formats.
+constexpr size_t kShownBlobBytes = 8;
+
+// "4 bytes of image/jpeg: ffd8ffe0": the size, the data type when there is one, and the first bytes in
+// hexadecimal, with "..." after them when there are more. Empty data gives the size and type alone.
+std::string blobSummary(const std::vector<uint8_t>& blob, const std::optional<std::string>& dataType) {
+    std::string out = std::to_string(blob.size()) + (blob.size() == 1 ? " byte" : " bytes");
+    if (dataType && !dataType->empty()) out += " of " + *dataType;
+    if (blob.empty()) return out;
+    const size_t shown = std::min(blob.size(), kShownBlobBytes);
+    out += ": " + TextCodec::hexEncode(blob.data(), shown);
+    if (shown < blob.size()) out += "...";
+    return out;
+}
+
+}  // namespace
+
+// A parameter with binary data has its summary in parentheses after the "name=value".
 std::string URLRequestParameter::description() const {
     char address[32];
     std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
-    return "<URLRequestParameter: " + std::string(address) + " " + URLEncodedParameterString() + ">";
+    std::string out = "<URLRequestParameter: " + std::string(address) + " " + URLEncodedParameterString();
+    if (mBlob) out += " (" + blobSummary(*mBlob, mBlobDataType) + ")";
+    return out + ">";
 }
 
 std::string URLRequestParameter::parameterStringForParameters(const std::vector<Ref<URLRequestParameter>>& parameters) {
